The code for the p of Student's t takes detours that hide the formula. The even and odd series each work out a number of passes through floating-point arithmetic and handle their shortest sum separately, although the general path already covers it. Parity is a double that also scales a constant. ComputeT and ComputeP calculate a result first and then overwrite it for the inputs that have a fixed answer. Please simplify this so that the series and the fixed answers read directly. ComputeT and ComputeP must return the same values as today, to the last bit.

The calculation is correct today, but it is harder to check against the formula than it needs to be. EvenSeries and OddSeries both end in AddTerms, and each prepares the call in its own way. One passes a starting numerator of -1 and Truncate((df - 2) / 2.0) passes, and the other passes 0 and Truncate((df - 3) / 2.0). AddTerms then increases i by 2 before it uses it, so neither starting value is a numerator that ever enters a term. The reader has to combine three numbers to see which terms are summed.

The two series in fact share their upper limit. In the even series the numerators are 1, 3, 5 and so on, and after (df - 2) / 2 passes the last one is df - 3. In the odd series they are 2, 4, 6 and so on, and after (df - 3) / 2 passes the last one is again df - 3. So AddTerms can take df itself, start at the first numerator it really uses, and run while i <= df - 3. The pass counter and both conversions through double then have no purpose.

With that limit the separate branches for df == 2 and df == 3 are plainly redundant. They are redundant even now, because zero passes return sum unchanged. The branch for df == 1 in OddSeries is different and has to stay. With one degree of freedom the series is the angle alone, whereas the general path starts from term + theta and would wrongly include s * c.

In CentralProbability, parity is computed as f - 2.0 * Floor(f / 2.0), compared with 0.0, and then multiplied into kOddSeriesShortfall so that the factor becomes either 1 or 1 - 0.36338023. Since df is an integer, df % 2 != 0 answers the question directly. The test has to be against zero and not against 1, because DegreesOfFreedom returns -1 for N = 1 and the remainder is then -1 in C++.

The factor needs care, because the last bits of p depend on it. I define kOddSeriesFactor as 1.0 - 0.36338023 and do not write 0.63661977, since the literal could round to a neighbouring double. For odd df the present expression multiplies the shortfall by exactly 1.0 before it subtracts, so the constant has the same value. For even df it multiplies the series by exactly 1.0, so leaving that multiplication out changes nothing.

I considered merging the two series into one function with a flag. They differ in the first term, the initial sum, the first numerator and the df == 1 case, so a merged function would consist mostly of conditionals. Two short functions that share AddTerms are easier to compare with the formulas. Within AddTerms I leave the expression for term and the order of term + sum alone, because a rearrangement there could change the rounding.

ComputeT and ComputeP have the same awkwardness at a different level. For r = .9 and N = 3, ComputeT works out .9 / sqrt(.19), about 2.065, and then replaces it with 0. I test r <= 0.0 || N < kSmallestN first and return 0.0. Not-a-number for r still behaves as before: the comparison with 0.0 is false, so the calculation gives not-a-number for N of at least 4, and a smaller N still gives 0. ComputeP can likewise return kLargestP at once when t < kSmallestT, because kLargestP is never below kSmallestP and the second check therefore cannot alter it.

The lower bound in ComputeP becomes std::max(p, kSmallestP), and the order of the arguments matters. std::max returns its first argument unless that is less than the second, so a p that is not a number is returned as it is, just as the present if leaves it. With the arguments swapped, it would silently become .00001. I put a short comment there because the call looks symmetric.

Two examples confirm the limits. For t = 2 and N = 6, df is 4 and theta is pi / 4. The present code makes one pass with i = 1, adds about 0.17678 to 0.70711 and arrives at p of about 0.11612. The new loop starts at i = 1, which equals df - 3, adds the same term and stops at 3. For t = 1.7320508 and N = 5, df is 3 and the present branch returns term + theta, about 1.28540. The new loop starts at 2, above the limit of 0, and returns the same sum, so p is about 0.18169 either way.

One difference exists in theory. Above 2^53 a double cannot hold every integer, so the present parity treats an odd df of that size as even, while the remainder is exact. The interface documents N only up to 1000. At such sizes the series finishes in a practical time only for a very large t, where p is at the lower bound of .00001 with either series. I accept that. Negative N remains safe, because DegreesOfFreedom never returns less than -2, so df - 3 cannot overflow.

Callers pass the result of ComputeT to ComputeP with the same N, and most of them format p with five decimals, but the accuracy benchmark takes the raw values, so equality of the displayed text is not enough. A test should compare exact doubles from before and after for N from 0 to about 10, which covers df of 1, 2 and 3 and the first sums with an added term, and for a few even and odd N up to 1000. It should also pin t just below and at .00001, a t large enough to reach the lower bound, and not-a-number for r and for t.

@@ -17,20 +17,21 @@
 constexpr double kSmallestP = 0.00001;
 constexpr double kLargestP = 0.99999;
 
-// 1 - 2 / pi to eight places. The factor of the odd series is 2 / pi, that of the even series 1.
-constexpr double kOddSeriesShortfall = 0.36338023;
+// The factor of the odd series, 2 / pi, with 1 - 2 / pi taken to eight places. The even series has
+// the factor 1.
+constexpr double kOddSeriesFactor = 1.0 - 0.36338023;
 
 // N below 0 counts as 0, which has no degrees of freedom either, so that N - 2 cannot overflow.
 std::int64_t DegreesOfFreedom(std::int64_t N) { return std::max<std::int64_t>(N, 0) - 2; }
 
-// Adds `passes` terms to `sum`, beginning with the one that follows `term`. `i` is the numerator of
-// the factor of `term`; its denominator is i + 1.
+// Adds the terms that follow `term` in the series for `df` degrees of freedom to `sum`. `i` is the
+// numerator of the factor of the first one added; its denominator is i + 1. From term to term the
+// numerator grows by 2, up to df - 3 in the even and in the odd series.
 //
 // All terms have the same sign and never grow. So once a term is too small to change the sum, no
-// later one changes it, and the sum is the same as after all passes.
-double AddTerms(double sum, double term, double c, std::int64_t i, std::int64_t passes) {
-  for (std::int64_t k = 1; k <= passes; ++k) {
-    i += 2;
+// later one changes it, and the sum is the same as after all terms.
+double AddTerms(double sum, double term, double c, std::int64_t i, std::int64_t df) {
+  for (; i <= df - 3; i += 2) {
     term = (((term * c) * c) * static_cast<double>(i)) / static_cast<double>(i + 1);
     const double next = term + sum;
     if (next == sum) {
@@ -44,10 +45,7 @@
 double EvenSeries(double theta, std::int64_t df) {
   const double s = Sin(theta);
   const double c = Cos(theta);
-  if (df == 2) {
-    return s;
-  }
-  return AddTerms(s, s, c, -1, Truncate(static_cast<double>(df - 2) / 2.0));
+  return AddTerms(s, s, c, 1, df);
 }
 
 double OddSeries(double theta, std::int64_t df) {
@@ -57,47 +55,35 @@
   const double s = Sin(theta);
   const double c = Cos(theta);
   const double term = s * c;
-  const double sum = term + theta;
-  if (df == 3) {
-    return sum;
-  }
-  return AddTerms(sum, term, c, 0, Truncate(static_cast<double>(df - 3) / 2.0));
+  return AddTerms(term + theta, term, c, 2, df);
 }
 
 // The probability of a value between -t and t.
 double CentralProbability(double t, std::int64_t df) {
-  const double f = static_cast<double>(df);
-  const double theta = ATan(t / Sqrt(f));
-  const double parity = f - 2.0 * Floor(f / 2.0);
-  const double series = parity == 0.0 ? EvenSeries(theta, df) : OddSeries(theta, df);
-  return (1.0 - kOddSeriesShortfall * parity) * series;
+  const double theta = ATan(t / Sqrt(static_cast<double>(df)));
+  const bool odd = df % 2 != 0;
+  return odd ? kOddSeriesFactor * OddSeries(theta, df) : EvenSeries(theta, df);
 }
 
 }  // namespace
 
 double ComputeT(double r, std::int64_t N) {
+  if (r <= 0.0 || N < kSmallestN) {
+    return 0.0;
+  }
   const double den = Sqrt(1.0 - r * r);
   const double num = r * Sqrt(static_cast<double>(DegreesOfFreedom(N)));
-  double t = num / den;
-  if (r <= 0.0) {
-    t = 0.0;
-  }
-  if (N < kSmallestN) {
-    t = 0.0;
-  }
-  return t;
+  return num / den;
 }
 
 double ComputeP(double t, std::int64_t N) {
+  if (t < kSmallestT) {
+    return kLargestP;
+  }
   double p = 0.5 * (1.0 + CentralProbability(t, DegreesOfFreedom(N)));
   p = (1.0 - p) * 2.0;
-  if (t < kSmallestT) {
-    p = kLargestP;
-  }
-  if (p < kSmallestP) {
-    p = kSmallestP;
-  }
-  return p;
+  // In this order of the arguments, a p that is not a number stays so.
+  return std::max(p, kSmallestP);
 }
 
 }  // namespace vamo
